The Internet settings tests leave gaps in how the JavaScript and LoadImages choices behave over time. Stored combinations where only images are off, or where one value is missing, are not covered. Nothing checks that a choice made in the panel still holds at the next start, that merely opening the panel stores and applies nothing, or that a reopened panel still reacts once to a click. Deleting browsing data is not checked to leave the choices alone either. Please cover these cases, so that a user's choice cannot be lost or changed unnoticed.

The two choices pass through several stages: they are read at start, shown in the panel, changed by a click, and read again at the next start. The tests check some of these stages separately, but not the joins between them. A choice that gets lost at a join is exactly what a user would notice, so that is where I want the new checks.

The table of stored values is the simplest gap. It has a row with both values off and a row named "script off only", but no row where only images are off. It also has no row where one value is stored and the other is missing. A program that read the JavaScript value for both settings would be caught by "script off only", but one that fell back to defaults for both as soon as one value was missing would pass every row.

Three rows close that gap. With "1" and "0" stored, the first two view calls should be "javaScript:1" and "images:0". With "0" stored for JavaScript and nothing for images, they should be "javaScript:0" and "images:1". The mirrored case gives "javaScript:1" and "images:0". The expectations follow from the default of on that the "nothing stored: both on" row already states.

The reopening check stops too early. After the store is changed to "0" behind the closed panel, the test confirms that the same panel comes back, that the JavaScript box is clear and that there is only one panel. It never looks at the images box and never clicks anything again. A reopened panel that shows the right state but no longer reacts, or reacts twice, passes.

Connecting the boxes again on each opening is an easy mistake with a panel that is reused. Suppose a second opening connected the JavaScript box a second time. Under the present lines nothing fails, because no click follows. With the log cleared and one more click, the view would record "javaScript:1" twice, and the comparison with a list holding it once would fail. The stored value alone would not show this, since writing "1" twice still leaves "1".

Opening the panel needs a check of its own. Showing the stored choices means setting the boxes, and a handler that cannot tell this from a user's click would write to the store and call the view. The panel class has an m_refreshing flag, which is probably there to prevent that. The new test opens the panel twice in a row without closing it, and expects the same visible panel, the right boxes and an empty call log.

For the stored side of that test I compare the JavaScript value before and after opening instead of naming a particular value. Nothing is seeded for it, and the claim is only that opening leaves it as it was. LoadImages is seeded as "0", so there I can expect "0" directly. Having one seeded and one unseeded setting also covers a panel that writes the default for a missing key.

The next start is the most important addition. A test that seeds the store and a test that reads it after a click both depend on key names written in the tests. Neither follows a value from the panel to the page view of a new window. I therefore click in the panel, destroy the window, build another one over the same settings with a fresh fake page view, and look at the first two calls that view receives.

I considered copying the stored strings into a second TestBrowser, but that would put the test itself in the middle of the path I want to check. Keeping the same settings object means the program writes the value and reads it back. The old window has to go first, since a restart never has both alive. Pointing t.view at the new fake in the same helper also avoids leaving a dangling pointer in the fixture.

The number of clicks varies by row, so one test body covers turning one choice off, turning both off, and turning one off and on again. For one JavaScript click and none on images, both the old panel and the next start should give "javaScript:0" and "images:1". For two JavaScript clicks and one on images they should give "javaScript:1" and "images:0". The rows with a single click also show that changing one setting does not disturb the other.

Several of these checks compare both boxes with an expected pair of states. I want a small helper that reports the boxes in the same "javaScript:1" and "images:0" form the view logs, so that one expected list serves for the panel and for the page engine. The existing direct checks on the boxes stay, because they read well where only one box matters.

The deletion test confirms that the view gets clearBrowsingData once and that the status text appears, but says nothing of the choices. It also runs with nothing stored, so a deletion that reset the settings to their defaults would be invisible even to a check of the boxes. Seeding JavaScript as "0" makes such a reset show up. After the confirmed deletion the stored value must still be "0" and the boxes must still show script off and images on. The second click must also have asked again, so the number of confirmations should be 2, otherwise a remembered answer could slip through.

I leave the damaged values row as it is and do not extend it to the panel. It pins what reaches the page view for "no" and " 0", and how the panel displays such values still has to be checked before a test should fix it. The comment at the top of the file should mention opening, the next start and what deletion leaves alone, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the Internet section's JavaScript and LoadImages choices. Stored values are applied to the
  * page view before the first navigation. The non-modal panel opened from the tools menu stores and
- * applies each checkbox click at once, and reopening shows the same panel again. Deleting browsing
- * data asks for confirmation first.
+ * applies each checkbox click at once, and reopening shows the same panel again. Opening it changes
+ * nothing by itself, and what was chosen in it holds at the next start. Deleting browsing data asks
+ * for confirmation first and leaves the two choices alone.
  */
 #include "commands/internetsettingspanel.h"
 #include "commands/toolscommands.h"
@@ -17,6 +18,24 @@
 
 namespace {
 const QString Internet = QStringLiteral("Internet");
+
+// The state of the two boxes, written as the page view logs the matching calls, so that one
+// expected list serves for both.
+QStringList shownChoices(InternetSettingsPanel *panel)
+{
+    return QStringList{panel->javaScriptBox()->isChecked() ? "javaScript:1" : "javaScript:0",
+                       panel->imagesBox()->isChecked() ? "images:1" : "images:0"};
+}
+
+// The program's next start: the old window goes, then a new window and page view are built over
+// the same settings.
+void restart(TestBrowser &t)
+{
+    t.window.reset();
+    t.view = new FakePageView;
+    t.window = std::make_unique<frmBrowser>(t.settings, t.dialogs, t.view);
+    t.window->load();
+}
 
 // The panel is reached through the window's ToolsCommands child; the test below checks that the
 // same object is returned on each opening.
@@ -35,6 +54,9 @@
     void storedChoicesAreAppliedBeforeTheFirstPage();
     void panelStoresAndAppliesEachChange();
     void deletingBrowsingDataAsksFirst();
+    void openingThePanelChangesNothing();
+    void panelChoicesHoldAtTheNextStart_data();
+    void panelChoicesHoldAtTheNextStart();
 };
 
 void tst_InternetSettings::storedChoicesAreAppliedBeforeTheFirstPage_data()
@@ -48,6 +70,10 @@
                                              << QStringList{"javaScript:1", "images:1"};
     QTest::newRow("both off") << "0" << "0" << QStringList{"javaScript:0", "images:0"};
     QTest::newRow("script off only") << "0" << "1" << QStringList{"javaScript:0", "images:1"};
+    QTest::newRow("images off only") << "1" << "0" << QStringList{"javaScript:1", "images:0"};
+    // A missing value keeps its own default, whatever is stored for the other setting.
+    QTest::newRow("script off, images missing") << "0" << QString() << QStringList{"javaScript:0", "images:1"};
+    QTest::newRow("script missing, images off") << QString() << "0" << QStringList{"javaScript:1", "images:0"};
     QTest::newRow("damaged values keep the default") << "no" << " 0" << QStringList{"javaScript:1", "images:1"};
 }
 
@@ -97,12 +123,21 @@
     QCOMPARE(openPanel(*t.window), panel);
     QVERIFY(panel->isVisible());
     QVERIFY(!panel->javaScriptBox()->isChecked());
+    QVERIFY(panel->imagesBox()->isChecked());
     QCOMPARE(t.window->findChildren<InternetSettingsPanel *>().size(), 1);
+
+    // The reopened panel still stores a click and applies it exactly once.
+    t.view->calls.clear();
+    panel->javaScriptBox()->click();
+    QCOMPARE(t.stored(Internet, "JavaScript"), QString("1"));
+    QCOMPARE(t.view->calls, QStringList{"javaScript:1"});
 }
 
 void tst_InternetSettings::deletingBrowsingDataAsksFirst()
 {
     TestBrowser t;
+    // Script is seeded off so that a reset to the defaults would show.
+    t.seed(Internet, "JavaScript", "0");
     t.window->load();
     InternetSettingsPanel *panel = openPanel(*t.window);
     t.view->calls.clear();
@@ -116,10 +151,65 @@
     panel->deleteButton()->click();
     QCOMPARE(t.view->calls, QStringList{"clearBrowsingData"});
     QVERIFY(!panel->statusLabel()->text().isEmpty());
+    QCOMPARE(t.dialogs.confirmations.size(), 2);
+    // The choices are settings, not browsing data.
+    QCOMPARE(t.stored(Internet, "JavaScript"), QString("0"));
+    QCOMPARE(shownChoices(panel), (QStringList{"javaScript:0", "images:1"}));
     // Each control needs an accessible name.
     for (QWidget *control : std::initializer_list<QWidget *>{panel->javaScriptBox(), panel->imagesBox(), panel->deleteButton()})
         QVERIFY(!control->accessibleName().isEmpty());
 }
 
+void tst_InternetSettings::openingThePanelChangesNothing()
+{
+    TestBrowser t;
+    t.seed(Internet, "LoadImages", "0");
+    t.window->load();
+    const QString javaScriptBefore = t.stored(Internet, "JavaScript");
+    t.view->calls.clear();
+
+    // Setting the boxes to the stored choices must not count as clicks. The second opening finds
+    // the panel already open.
+    InternetSettingsPanel *panel = openPanel(*t.window);
+    QCOMPARE(openPanel(*t.window), panel);
+    QVERIFY(panel->isVisible());
+    QCOMPARE(shownChoices(panel), (QStringList{"javaScript:1", "images:0"}));
+    QVERIFY(t.view->calls.isEmpty());
+    QCOMPARE(t.stored(Internet, "JavaScript"), javaScriptBefore);
+    QCOMPARE(t.stored(Internet, "LoadImages"), QString("0"));
+}
+
+void tst_InternetSettings::panelChoicesHoldAtTheNextStart_data()
+{
+    QTest::addColumn<int>("javaScriptClicks");
+    QTest::addColumn<int>("imagesClicks");
+    QTest::addColumn<QStringList>("choices");
+    // Nothing is seeded, so both boxes start checked.
+    QTest::newRow("script off") << 1 << 0 << QStringList{"javaScript:0", "images:1"};
+    QTest::newRow("images off") << 0 << 1 << QStringList{"javaScript:1", "images:0"};
+    QTest::newRow("both off") << 1 << 1 << QStringList{"javaScript:0", "images:0"};
+    QTest::newRow("script off and on again, images off") << 2 << 1 << QStringList{"javaScript:1", "images:0"};
+}
+
+void tst_InternetSettings::panelChoicesHoldAtTheNextStart()
+{
+    QFETCH(int, javaScriptClicks);
+    QFETCH(int, imagesClicks);
+    QFETCH(QStringList, choices);
+    TestBrowser t;
+    t.window->load();
+    InternetSettingsPanel *panel = openPanel(*t.window);
+    for (int i = 0; i < javaScriptClicks; ++i)
+        panel->javaScriptBox()->click();
+    for (int i = 0; i < imagesClicks; ++i)
+        panel->imagesBox()->click();
+    QCOMPARE(shownChoices(panel), choices);
+
+    restart(t);
+    t.window->ensureFirstActivation();
+    QCOMPARE(t.view->calls.mid(0, 2), choices);
+    QCOMPARE(shownChoices(openPanel(*t.window)), choices);
+}
+
 SKIMLARK_TEST_MAIN(tst_InternetSettings)
 #include "tst_internetsettings.moc"
